The canvas tests for gradients and bevel frames read only a few single pixels, so a broken row, a wrong middle step or a missing bevel edge could pass unnoticed. The rotated text test checks the returned rectangle but not what is drawn. The raised bevel, the focus rectangle and measuring text into a rectangle have no drawing test here at all. Please have the tests look at whole lines and edges, cover those three cases, and confirm that 90 degree text really turns. Existing checks must stay at least as strict, and a mismatch in a checked area should say which pixel is wrong.

The canvas tests draw something with a known geometry and then sample it. The top-bottom gradient test draws ten rows of twelve pixels and reads four pixels: two in row 0, one in row 9 and one in row 3. Its own comment says that each row is one colour across all 12 columns, but nothing verifies this for row 3 or row 9. The left-right test has the same shape, with one pixel in column 0 and one in column 10.

The consequence is easy to show with values. Suppose row 3 is RGB(85, 0, 0) at column 5 but black at column 2. Under the present lines the check on pixel 5,3 gets the expected 85 and the test passes. If the check covers columns 0 to 11 of row 3, it stops at pixel 2,3 and the failure prints that pixel with its red, green and blue values.

So the first thing I want is a helper that asks whether every pixel of a rectangle has one colour. I make it return `::testing::AssertionResult` rather than a plain bool, because a bare "false" for a whole row would be harder to diagnose than the single-pixel comparisons are today. It releases the painter once before it reads, for the same reason `At` does, and then walks the image through `PixelOf`.

An `EXPECT_EQ` inside a double loop in each test would also work. However, a completely wrong 12 by 9 gradient would then print over a hundred failures. Stopping at the first differing pixel is enough to find the fault and keeps the test bodies short.

Next come the intermediate steps. The existing gradient runs from 0 to 255 over nine steps, so row 1 should be about 28.3, and I do not know for certain whether the routine truncates or rounds. I do not want to pin that by accident. Nine lines make eight steps, and with bytes that differ by 80 each step is exactly 10, so every line has a value that does not depend on the rounding rule.

With a start of RGB(0, 80, 50) and a stop of RGB(80, 0, 50), line 3 must be RGB(30, 50, 50) and line 8 must be the stop colour. Red rises, green falls and blue stays, so a channel mix-up or a sign error on a falling byte shows up too. I run the same colours top to bottom, bottom to top and left to right. For the bottom-top case the colour of line i is expected in row 8 - i.

For the top-bottom case I move the rectangle to 3,4 inside a 15 by 13 bitmap that is filled white first. The gradients in the neighbouring tests start at 0,0, where a routine that ignored the rectangle's own origin would look correct. The rectangle reaches the bitmap's right and bottom edges, so the untouched area lies above it and to its left, and the test expects both strips to stay white.

The single-row test already reads all six pixels in a loop, so the helper replaces that loop without changing what it covers. I leave the rectangle gradients with the expectations they have. How the intermediate rings are laid out does not follow from anything I can rely on, and a guess there would make a fragile test.

The bevel test reads two corners and the centre for style 2, and two corners for style 0. A frame that lost its top edge apart from the corner pixel would pass. I check pixels 1 to 8 of each edge for both styles. For style 2 I also check that everything from 1,1 to 8,8 is white, which pins the one-pixel width that the header promises. I leave out the top-right and bottom-left corners, because for the two-tone style either tone is a defensible choice there.

Style 1 is described only as raised. The natural guess is that it mirrors style 0 exactly, with highlight on the top left and shadow on the bottom right, but a raised edge could also use the other two system bevel tones. I therefore check what raised has to mean: the middle of the top edge is brighter than the middle of the bottom edge, and the left is brighter than the right. Swapping the two sides fails this, while a legitimate choice of tones does not.

For text, `DrawTextWithFlags` has a second mode: with `itfCalcRect` it measures into the rectangle and returns the height. Starting from a rectangle 116 wide and 35 high at 2,3, the corner should stay, the height should equal the returned value, and the width for "IIII" should be more than 0 and less than 116. The bitmap must still be entirely white afterwards, because measuring must not draw. I avoid exact pixel sizes, since they belong to the font.

`DrawFocusRectangle` gets a modest check. For a rectangle from 2,2 to 18,18 on white, the 10 by 10 inside must stay white, and the bounds of the changed pixels must be wider and higher than 10. Together these say that marks exist around the inside. I do not fix the dot pattern or its phase, which is probably the canvas layer's business.

The rotated text test compares the returned rectangles for level and 90 degree text. A routine that computed the rectangle correctly but drew the text level both times would pass. A helper that returns the bounds of all pixels that differ from the background settles it: "Hello" is wider than high when level and higher than wide when turned. If nothing is drawn, both extents come out equally negative on a square bitmap, so neither comparison holds and the test fails as it should. These checks go after the one on the font's orientation, so that one still directly follows a 90 degree draw.

Several tests need a bitmap painted in one colour first, and two of them already write out the brush and `FillRect` calls by hand. A small fill helper covers both and the new cases. It sets the brush colour, which also makes a clear brush solid again, so it is safe to call after a text routine that may have changed the brush style. In the disabled text test `bsClear` is still set after the fill, so the etched text is drawn in the same state as before.

The bounds helper uses `std::min` and `std::max`, so `<algorithm>` is included. Everything else comes from the fixture, the canvas and the drawing header. The program itself is untouched, and each single-pixel check I replace is contained in the row or column that takes its place, so no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "InstrumentFixture.h"
 #include "controls/instrument/iDraw.h"
@@ -15,6 +16,42 @@
 TColor At(TBitmap& b, int x, int y) {
     b.Canvas()->ReleasePainter();
     return PixelOf(b.Image(), x, y);
+}
+
+// Whether every pixel of r has the colour. The failure names the first pixel that differs.
+::testing::AssertionResult Filled(TBitmap& b, const TRect& r, TColor color) {
+    b.Canvas()->ReleasePainter();
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const TColor p = PixelOf(b.Image(), x, y);
+            if (p != color)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is RGB " << GetRValue(p) << ","
+                       << GetGValue(p) << "," << GetBValue(p);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Paints the whole bitmap in one colour and leaves the brush solid in that colour.
+void FillBitmap(TBitmap& b, TColor color) {
+    b.Canvas()->Brush()->SetColor(color);
+    b.Canvas()->FillRect(Rect(0, 0, b.Width(), b.Height()));
+}
+
+// The smallest rectangle around the pixels that differ from the background. When none does, its
+// width and height are negative.
+TRect InkBounds(TBitmap& b, TColor background) {
+    b.Canvas()->ReleasePainter();
+    int left = b.Width(), top = b.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (PixelOf(b.Image(), x, y) == background) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return Rect(left, top, right, bottom);
 }
 
 TEST(iDraw, DivideAndAdjustColourBytes) {
@@ -89,10 +126,9 @@
     // TColor keeps red in the low byte, so 0x0000FF is red. Ten rows make nine steps from black,
     // so row 3 gets 255*3/9 = 85 red, and each row is one colour across all 12 columns.
     DrawGradient(b.Canvas(), Rect(0, 0, 12, 10), ifdTopBottom, 0x000000, 0x0000FF);
-    EXPECT_EQ(At(b, 0, 0), 0x000000);
-    EXPECT_EQ(At(b, 11, 0), 0x000000);
-    EXPECT_EQ(At(b, 5, 9), 0x0000FF);
-    EXPECT_EQ(At(b, 5, 3), RGB(85, 0, 0));  // 3/9 of the way
+    EXPECT_TRUE(Filled(b, Rect(0, 0, 12, 1), 0x000000));
+    EXPECT_TRUE(Filled(b, Rect(0, 9, 12, 10), 0x0000FF));
+    EXPECT_TRUE(Filled(b, Rect(0, 3, 12, 4), RGB(85, 0, 0)));  // 3/9 of the way
     TBitmap up(4, 10);
     // Bottom-top swaps the ends, putting the end colour at row 0.
     DrawGradient(up.Canvas(), Rect(0, 0, 4, 10), ifdBottomTop, 0x000000, 0x0000FF);
@@ -103,8 +139,8 @@
 TEST_F(iDrawCanvas, GradientLeftRightAndRectangleCentre) {
     TBitmap b(11, 4);
     DrawGradient(b.Canvas(), Rect(0, 0, 11, 4), ifdLeftRight, 0xFF0000, 0x00FF00);
-    EXPECT_EQ(At(b, 0, 2), 0xFF0000);
-    EXPECT_EQ(At(b, 10, 2), 0x00FF00);
+    EXPECT_TRUE(Filled(b, Rect(0, 0, 1, 4), 0xFF0000));
+    EXPECT_TRUE(Filled(b, Rect(10, 0, 11, 4), 0x00FF00));
     TBitmap r(20, 20);
     // An inward rectangle gradient reaches the second colour at the centre, while an outward one
     // puts the first colour there.
@@ -119,13 +155,32 @@
     // A height of 1 leaves zero steps, which is drawn as a single step in the first colour across
     // the whole row.
     DrawGradient(b.Canvas(), Rect(0, 0, 6, 1), ifdTopBottom, 0x00FF00, 0x0000FF);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(b, x, 0), 0x00FF00) << x;
+    EXPECT_TRUE(Filled(b, Rect(0, 0, 6, 1), 0x00FF00));
     TBitmap c(3, 3);
-    c.Canvas()->Brush()->SetColor(clWhite);
     // The bitmap is filled white first, so any pixel the gradient skipped would show.
-    c.Canvas()->FillRect(Rect(0, 0, 3, 3));
+    FillBitmap(c, clWhite);
     DrawGradient(c.Canvas(), Rect(0, 0, 3, 3), ifdRectangleIn, 0x000000, 0x0000FF);
     EXPECT_EQ(At(c, 0, 0), 0x0000FF);  // first colour of an inward gradient: the stop colour
+}
+
+TEST_F(iDrawCanvas, GradientStepsAreEvenAndStartAtTheRectangle) {
+    // Nine lines make eight steps, so a difference of 80 moves a byte by exactly 10 a line and no
+    // value depends on rounding. Red rises, green falls and blue stays.
+    const TColor start = RGB(0, 80, 50), stop = RGB(80, 0, 50);
+    TBitmap down(15, 13), up(12, 9), across(9, 12);
+    FillBitmap(down, clWhite);
+    DrawGradient(down.Canvas(), Rect(3, 4, 15, 13), ifdTopBottom, start, stop);
+    DrawGradient(up.Canvas(), Rect(0, 0, 12, 9), ifdBottomTop, start, stop);
+    DrawGradient(across.Canvas(), Rect(0, 0, 9, 12), ifdLeftRight, start, stop);
+    for (int i = 0; i < 9; ++i) {
+        const TColor color = RGB(10 * i, 80 - 10 * i, 50);
+        EXPECT_TRUE(Filled(down, Rect(3, 4 + i, 15, 5 + i), color)) << i;
+        EXPECT_TRUE(Filled(up, Rect(0, 8 - i, 12, 9 - i), color)) << i;
+        EXPECT_TRUE(Filled(across, Rect(i, 0, i + 1, 12), color)) << i;
+    }
+    // What lies above the rectangle and to its left stays white.
+    EXPECT_TRUE(Filled(down, Rect(0, 0, 15, 4), clWhite));
+    EXPECT_TRUE(Filled(down, Rect(0, 4, 3, 13), clWhite));
 }
 
 TEST_F(iDrawCanvas, BevelStyles) {
@@ -137,11 +192,28 @@
     EXPECT_EQ(At(b, 0, 0), ColorToRGB(clBtnShadow) & 0xFFFFFF);
     EXPECT_EQ(At(b, 9, 9), ColorToRGB(clBtnShadow) & 0xFFFFFF);
     EXPECT_EQ(At(b, 5, 5), 0xFFFFFF);
+    // The outline runs along all four edges and is one pixel wide.
+    const TColor shadow = ColorToRGB(clBtnShadow) & 0xFFFFFF;
+    EXPECT_TRUE(Filled(b, Rect(1, 0, 9, 1), shadow));
+    EXPECT_TRUE(Filled(b, Rect(0, 1, 1, 9), shadow));
+    EXPECT_TRUE(Filled(b, Rect(1, 9, 9, 10), shadow));
+    EXPECT_TRUE(Filled(b, Rect(9, 1, 10, 9), shadow));
+    EXPECT_TRUE(Filled(b, Rect(1, 1, 9, 9), clWhite));
     TBitmap s(10, 10);
     // Style 0 draws shadow on the top-left and highlight on the bottom-right.
     DrawBevelFrame(s.Canvas(), Rect(0, 0, 10, 10), 0);
     EXPECT_EQ(At(s, 0, 0), ColorToRGB(clBtnShadow) & 0xFFFFFF);
     EXPECT_EQ(At(s, 9, 9), ColorToRGB(clBtnHighlight) & 0xFFFFFF);
+    const TColor highlight = ColorToRGB(clBtnHighlight) & 0xFFFFFF;
+    EXPECT_TRUE(Filled(s, Rect(1, 0, 9, 1), shadow));
+    EXPECT_TRUE(Filled(s, Rect(0, 1, 1, 9), shadow));
+    EXPECT_TRUE(Filled(s, Rect(1, 9, 9, 10), highlight));
+    EXPECT_TRUE(Filled(s, Rect(9, 1, 10, 9), highlight));
+    TBitmap raised(10, 10);
+    // Style 1 is lit from the top left, so those edges are brighter than the ones opposite.
+    DrawBevelFrame(raised.Canvas(), Rect(0, 0, 10, 10), 1);
+    EXPECT_GT(GetRValue(At(raised, 5, 0)), GetRValue(At(raised, 5, 9)));
+    EXPECT_GT(GetRValue(At(raised, 0, 5)), GetRValue(At(raised, 9, 5)));
 }
 
 TEST_F(iDrawCanvas, TextMeasuresAndDisabledTextIsEtched) {
@@ -156,8 +228,7 @@
     EXPECT_GT(GetWrappedTextHeight(c, "one two three four", 30), c->TextHeight("A"));
 
     // Disabled on a light background: two passes, light then dark, one pixel apart.
-    c->Brush()->SetColor(clBlack);
-    c->FillRect(Rect(0, 0, 120, 40));
+    FillBitmap(b, clBlack);
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetColor(clRed);
     TRect r = Rect(2, 2, 118, 38);
@@ -180,6 +251,33 @@
     EXPECT_EQ(c->Font()->Color(), clRed);  // the font colour comes back
 }
 
+TEST_F(iDrawCanvas, CalcRectMeasuresTextWithoutDrawing) {
+    TBitmap b(120, 40);
+    FillBitmap(b, clWhite);
+    TRect r = Rect(2, 3, 118, 38);
+    // The corner stays, the size becomes that of the text, and the bitmap is left alone.
+    const int height = DrawTextWithFlags(b.Canvas(), "IIII", r, itfLeft | itfTop | itfCalcRect,
+                                         true, clBtnFace);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(r.Height(), height);
+    EXPECT_EQ(r.Left, 2);
+    EXPECT_EQ(r.Top, 3);
+    EXPECT_GT(r.Width(), 0);
+    EXPECT_LT(r.Width(), 116);
+    EXPECT_TRUE(Filled(b, Rect(0, 0, 120, 40), clWhite));
+}
+
+TEST_F(iDrawCanvas, FocusRectangleLeavesTheInsideAlone) {
+    TBitmap b(20, 20);
+    FillBitmap(b, clWhite);
+    DrawFocusRectangle(b.Canvas(), Rect(2, 2, 18, 18));
+    // The 10 by 10 inside stays white, and the marks around it span more than that both ways.
+    EXPECT_TRUE(Filled(b, Rect(5, 5, 15, 15), clWhite));
+    const TRect ink = InkBounds(b, clWhite);
+    EXPECT_GT(ink.Width(), 10);
+    EXPECT_GT(ink.Height(), 10);
+}
+
 TEST_F(iDrawCanvas, RotatedTextReturnsTheCentredRectangle) {
     TBitmap b(100, 100);
     TCanvas* c = b.Canvas();
@@ -194,6 +292,15 @@
               Rect(50 - th / 2, 50 - tw / 2, 50 + th / 2, 50 + tw / 2));
     // The font's orientation is set back to 0 after rotated drawing.
     EXPECT_EQ(c->Font()->Orientation(), 0);
+    // The drawn text turns too: wider than high when level, higher than wide at 90 degrees.
+    FillBitmap(b, clWhite);
+    DrawRotatedText(c, "Hello", area, ira000, iahCenter, true, clBtnFace);
+    const TRect level = InkBounds(b, clWhite);
+    EXPECT_GT(level.Width(), level.Height());
+    FillBitmap(b, clWhite);
+    DrawRotatedText(c, "Hello", area, ira090, iahCenter, true, clBtnFace);
+    const TRect turned = InkBounds(b, clWhite);
+    EXPECT_GT(turned.Height(), turned.Width());
 }
 
 }  // namespace
